The handling of `%` followed by digits repeats itself. The test for a number written right after the `%` is spelled out in three parser methods, in two of them as the same long condition with only the last term inverted. The leading-zero warning is emitted by the same code in two places, and the digits of a number such as `%10` are cut out separately in two more. A correction to one copy can easily miss another. Please state each of these rules once. Parsing results, warning texts and warning locations must stay exactly as they are.

The three methods at the centre of this are `binaryNumberAtPercent`, `otherDigitsAtPercent` and `warnOfLeadingZeroAfterPercent`. The first two open with the same two token references and the same condition: the current token is a `Percent`, the next is an `IntegerLiteral`, and `standsRightAfterPercent` holds. They differ only in the final term, where one rejects digits other than 0 and 1 and the other rejects digits that are only 0 and 1. Because every term is written as a reason to give up, I have to compare two long negated conditions to see that the methods are complements. The third method repeats the test for the number and its position, without checking the type of `percent`.

Two smaller repetitions sit beside this. `warnOfLeadingZeroAfterPercent` and `decimalDivisorOf` both call `leadingZeroWarning`, check that the text is not empty and emit it. `decimalDivisorOf` and `warnOfBinaryElementAfter` both take `number.value().substr(1)` to drop the `%` and then parse the rest in base 10. These two must agree, because the second tells the user which divisor the remainder would have.

I want one function that answers the shared question and returns the digits, with an empty string meaning that the two tokens are not such a pair. The empty string works as that answer because `onlyBinaryDigits` already returns false for empty text. `binaryNumberAtPercent` therefore needs just that one check before it builds its token. `otherDigitsAtPercent` returns the digits unless they are all binary, and an absent pair naturally comes out as the empty string it returns today.

A function returning a bool would also remove the repeated condition, but each method would still have to fetch the digits and combine two tests. New private methods on `QZParser` would mean changing the class declaration for helpers that need very little of the parser. Free functions in the unnamed namespace, next to `standsRightAfterPercent` and `onlyBinaryDigits`, are enough. The warning helper takes the diagnostic engine as a parameter, and the other two need nothing but tokens.

For `(Byte)%101`, with the cursor on the `%`, the present condition passes and `binaryNumberAtPercent` returns an integer literal spelled `%101` with the value 5, located at the `%`. Under the new lines the helper returns `101`, `onlyBinaryDigits` accepts it, and the same token is built. For `(Byte)%102` the helper returns `102`. `binaryNumberAtPercent` then gives `std::nullopt` and `otherDigitsAtPercent` gives `102`, just as they do now. If a blank separates the `%` from the number, the columns do not match, the helper returns an empty string, and both methods report nothing, again as today.

The divisor path deserves the same check. For `x %010` read as a remainder, the token's text is `%010`. Today `decimalDivisorOf` cuts it to `010`, passes that to `leadingZeroWarning`, and makes a literal with the value 10, one column after the `%` when the location has a column. With the shared helpers the digits, the location and the value are the same, and any warning is still emitted before the node is made. The check for a zero divisor in `warnOfBinaryElementAfter` also stays where it is, so that method still returns early for `%0`.

There is one difference in `warnOfLeadingZeroAfterPercent`: through the shared helper it now also checks that `percent` really is a `Percent` token. The expression parser calls it only after making that same check, so no warning is lost. The helper returns a copy of the digits, but it copies number text only once the pair has matched. For any other tokens it returns an empty string, so the common case stays cheap.

No caller has to change, since the method signatures keep their form. Tests should pin down that `(Byte)%101` casts 5 and that `(Byte)%102` still reaches the error path with the digits `102`. They should also compare the leading-zero warning for `n%010` and `x %010`, including its column, because those two now go through the same helper. A list such as `{n %10}` should still name 10 as the divisor in its warning.

@@ -19,6 +19,23 @@
            percent.location().column() + 1 == digits.location().column();
 }
 
+// The digits of the number written right after a '%'; empty when the two tokens are no such pair.
+std::string digitsRightAfterPercent(const QZToken& percent, const QZToken& number) {
+    const bool pair = percent.type() == QZTokenKind::Percent && number.type() == QZTokenKind::IntegerLiteral &&
+                      standsRightAfterPercent(percent, number);
+    return pair ? number.value() : std::string();
+}
+
+// The digits of a binary number written with its '%' (`%10`), as the remainder's divisor has them.
+std::string divisorDigits(const QZToken& number) {
+    return number.value().substr(1);
+}
+
+void warnOfLeadingZero(QZDiagnosticEngine& diagnostics, const std::string& digits, const QZSourceLocation& location) {
+    if (const std::string warning = qz::lexer::leadingZeroWarning(digits); !warning.empty())
+        diagnostics.emitWarning(warning, location);
+}
+
 bool onlyBinaryDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("01") == std::string::npos;
 }
@@ -27,30 +44,21 @@
 
 std::optional<QZToken> QZParser::binaryNumberAtPercent() const {
     const QZToken& percent = currentToken();
-    const QZToken& digits = peekToken(1);
-    if (percent.type() != QZTokenKind::Percent || digits.type() != QZTokenKind::IntegerLiteral ||
-        !standsRightAfterPercent(percent, digits) || !onlyBinaryDigits(digits.value()))
-        return std::nullopt;
-    const auto value = static_cast<int64_t>(qz::lexer::parseDigits(digits.value(), 2));
-    return QZToken(QZTokenKind::IntegerLiteral, "%" + digits.value(), value, percent.location());
+    const std::string digits = digitsRightAfterPercent(percent, peekToken(1));
+    if (!onlyBinaryDigits(digits)) return std::nullopt;
+    const auto value = static_cast<int64_t>(qz::lexer::parseDigits(digits, 2));
+    return QZToken(QZTokenKind::IntegerLiteral, "%" + digits, value, percent.location());
 }
 
 std::string QZParser::otherDigitsAtPercent() const {
-    const QZToken& percent = currentToken();
-    const QZToken& digits = peekToken(1);
-    if (percent.type() != QZTokenKind::Percent || digits.type() != QZTokenKind::IntegerLiteral ||
-        !standsRightAfterPercent(percent, digits) || onlyBinaryDigits(digits.value()))
-        return {};
-    return digits.value();
+    const std::string digits = digitsRightAfterPercent(currentToken(), peekToken(1));
+    return onlyBinaryDigits(digits) ? std::string() : digits;
 }
 
 void QZParser::warnOfLeadingZeroAfterPercent(const QZToken& percent) {
-    const QZToken& digits = currentToken();
-    if (digits.type() != QZTokenKind::IntegerLiteral || !standsRightAfterPercent(percent, digits) ||
-        !onlyBinaryDigits(digits.value()))
-        return;
-    if (const std::string warning = qz::lexer::leadingZeroWarning(digits.value()); !warning.empty())
-        diagnostics_.emitWarning(warning, digits.location());
+    const QZToken& number = currentToken();
+    const std::string digits = digitsRightAfterPercent(percent, number);
+    if (onlyBinaryDigits(digits)) warnOfLeadingZero(diagnostics_, digits, number.location());
 }
 
 bool QZParser::binaryNumberAfterOperand(const QZToken& token) const {
@@ -59,11 +67,10 @@
 }
 
 QZNodePtr QZParser::decimalDivisorOf(const QZToken& number) {
-    const std::string digits = number.value().substr(1);
+    const std::string digits = divisorDigits(number);
     const QZSourceLocation& at = number.location();
     const QZSourceLocation location = at.column() ? at.movedTo(at.line(), at.column() + 1) : at;
-    if (const std::string warning = qz::lexer::leadingZeroWarning(digits); !warning.empty())
-        diagnostics_.emitWarning(warning, location);
+    warnOfLeadingZero(diagnostics_, digits, location);
     const auto value = static_cast<int64_t>(qz::lexer::parseDigits(digits, 10));
     return makeNode<QZLiteralIntNode>(QZToken(QZTokenKind::IntegerLiteral, digits, value, location), location);
 }
@@ -145,8 +152,7 @@
     // After a written number (`{3 %1 %0}`, a sprite's rows) the rows are what the list means.
     if (isWrittenNumber(elementStart, pos_)) return {};
     // The digits read as the remainder's divisor, as `n%10` reads them: no one divides by 0.
-    const std::string digits = number.value().substr(1);
-    const uint64_t divisor = qz::lexer::parseDigits(digits, 10);
+    const uint64_t divisor = qz::lexer::parseDigits(divisorDigits(number), 10);
     if (divisor == 0) return {};
     const std::string element = writtenText(elementStart, pos_);
     const std::string reason =
